The ability holder tests can't tell whether a listed picture belongs to the ability it stands beside. The fixture shares two sprites among three groups, so hero and fight icons of the same number are identical, and some listed icons are not compared. Every group also has the same length, which would hide one group being read with another's bounds. The per-group icon and name reads have no cases. Make the tests pin which picture and name appear for each taken ability, with uneven groups and after save, load and clear. Keep the game code unchanged.

The active lists have to come back as pairs: entry n of the pictures and entry n of the names must describe the same ability. The names side is checked as a complete list. The pictures side is weaker, because of how AuthorCollections builds its content and how few of the returned sprites are compared.

AuthorCollections loads panel.png and button.png and alternates them by index. Hero and fight both take `sprites[i % 2]`, while enemy takes `sprites[(i + 1) % 2]`. Hero 2 and fight 2 are therefore the same sprite, and so are hero 2 and hero 4. A picture taken from the wrong group or the wrong slot can still compare equal to the right one.

ListsTakenAbilitiesByNumberThenGroup shows this with values. The expected names are Enemy 0, Hero 2, Fight 2, Enemy 2, Hero 7, and the matching pictures under the present content are button, panel, panel, button, button. The test compares positions 0, 1 and 3, and leaves 2 and 4 alone. If the list delivered the fight icon where the hero icon belongs, position 1 would still be panel and the test would pass. ATakenAbilityWithoutAnIconIsNotListed is looser still, because it only counts one sprite and does not ask which one.

What I want is one distinct picture per ability, with a failure message that names it. vt::Asset already has a public `path` string, so each test sprite can carry the same text as its ability's name, such as "Hero 2". Turning the returned icons into their paths gives a list of strings that can be compared directly with the expected names. For the example above, the pictures then read Enemy 0, Hero 2, Fight 2, Enemy 2, Hero 7, and any swap shows up as a wrong word in the output.

The obvious alternative is to load more pictures from the content folder. That would need 36 different files for full distinction, and it would tie this test to whatever art happens to exist. Copying one picture under many names into a temporary content folder would work too, but it puts a lot of file handling into a test that is not about loading. Nothing here depends on width, height or pixels, so plain vt::Sprite objects are enough.

A Ref stores an id and not a pointer, so a sprite made by the test has to be registered, or every Ref to it would read empty. World::Register is public and gives the object its id. The engine normally calls it for its own objects, but an asset owned by the test needs exactly the same step. I keep the sprites in a vector of unique_ptr declared after `w`, so they are destroyed while the world and its registry are still alive. That is the same order in which the world's own assets probably go.

The second weakness is that the three collections always have equal length. In ReadsTheGroupsEntry every group has three entries, so element 3 is past the end whichever group's size is used for the check. A lookup that read fight texts but tested the index against the hero length would pass. With lengths 2, 3 and 4, that same mistake returns an empty text for fight element 2, where "Fight 2 in full" is expected.

All the present description rows stay valid with those lengths, because hero is only asked for elements 0 and 1 there. I can then add the boundary on both sides: hero 2 is empty, enemy 3 still has text, and enemy 4 is empty. Group 7 with element 2 is also empty, since an unknown group reads as hero and hero ends at 1. That ties the fallback to the hero length as well as to the hero texts.

Uneven lengths matter for the active lists too. The icon collection's length is what the holder treats as the number of abilities a group offers, and the record has 12 slots per group. Taking everything and varying the lengths covers both limits. With 2, 5 and 9 icons the lists must hold 16 entries, and with 13 icons per group they must stop at slot 11 and hold 36. An empty group must simply contribute no entry, and three empty groups must give two empty lists.

Taking everything includes enemy 11, which has no modifier but does get its mark. It counts as taken, so with an icon behind it, it belongs in the lists. The shield ability, hero 4, is included the same way although it has no row in CATALOGUE. The catalogue rows themselves get a separate check: each single pick must list exactly its own name and picture, and its description must be the matching text.

Icons and Names on the holder are public and return a span for a group, with hero for an unknown group, and no case here calls them. They deserve the same uneven content and the same labels. For group 1 the expected result is Fight 0 to Fight 2, and for group 3 or -1 it is Hero 0 and Hero 1. These reads do not depend on what has been taken, so that case makes no picks and still expects whole groups.

The lists are computed from the record, so they should follow it when the record is replaced. One short sequence is enough to pin that. Fight 4 is picked twice and saved, then hero 4 is picked in memory only, and the lists show Hero 4 and Fight 4. After LoadAbilities only Fight 4 remains, and after ClearAbilitiesToDefault both lists are empty. Picking fight 4 twice also shows that a repeated pick is listed once.

Since nearly every case checks names and pictures together, a fixture helper does both comparisons against one expected list. It takes an optional note that is added to the failure message, because the save and load sequence calls it several times and the line number inside the helper would not say which step failed. Comparing whole lists also makes the separate size assertion and the three indexed sprite comparisons redundant: a list of the wrong length or order cannot be equal.

The main risk is expecting behaviour that the holder does not promise. I keep to what it states: order by slot and then hero, fight, enemy; icons decide what is offered; an unknown group reads as hero; a missing entry is empty. I leave out collections of one group whose names are shorter than its icons, because the holder does not say what should happen then. No game code has to change for any of this.

@@ -1,5 +1,5 @@
 // The ability holder: what each of the 35 picks changes, taken once and twice, what is listed as active,
-// the descriptions, and the saved record.
+// each group's icons, names and descriptions, and the saved record.
 
 #include "game/abilities/abilities_holder.h"
 
@@ -7,7 +7,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/core/assets.h"
 #include "platform/core/world.h"
@@ -63,6 +66,15 @@
 
 // Indexed by group number, so the order must stay hero 0, fight 1, enemy 2.
 const char* const ARRAYS[] = {"heroAbilityArray", "fightAbilityArray", "enemyAbilityArray"};
+// In the same order: what the authored texts of each group begin with.
+const char* const GROUP_NAMES[] = {"Hero", "Fight", "Enemy"};
+
+// The ability each icon was authored for, so that lists of pictures compare and print as text.
+std::vector<std::string> Labels(std::span<const vt::Ref<vt::Sprite>> icons) {
+    std::vector<std::string> labels;
+    for (const auto& icon : icons) labels.push_back(icon ? icon->path : "(no sprite)");
+    return labels;
+}
 
 class AbilitiesHolderTest : public ::testing::Test {
 protected:
@@ -81,29 +93,46 @@
         return changed;
     }
 
-    // Three groups of `count` entries: icon i is sprite i, name "G i", description "G i in full".
-    void AuthorCollections(size_t count) {
-        // Two sprites alternate by index, and the enemy group starts with the other one. Hero 2
-        // therefore gets panel.png and enemy 2 gets button.png, which lets a sprite comparison
-        // tell these groups apart. Hero and fight icons of the same number are identical.
-        vt::Sprite* sprites[] = {w->GetAssets().Load<vt::Sprite>("sprites/ui/panel.png"),
-                                 w->GetAssets().Load<vt::Sprite>("sprites/ui/button.png")};
+    // Three groups of `count` entries each.
+    void AuthorCollections(size_t count) { AuthorCollections(count, count, count); }
+
+    // Groups of their own lengths, so that reading one with the bounds of another shows.
+    void AuthorCollections(size_t hero, size_t fight, size_t enemy) {
+        AuthorGroup(GROUP_NAMES[0], hero, holder._iconCollectionHero, holder._namesCollectionHero,
+                    holder._descriptionCollectionHero);
+        AuthorGroup(GROUP_NAMES[1], fight, holder._iconCollectionFight, holder._namesCollectionFight,
+                    holder._descriptionCollectionFight);
+        AuthorGroup(GROUP_NAMES[2], enemy, holder._iconCollectionEnemy, holder._namesCollectionEnemy,
+                    holder._descriptionCollectionEnemy);
+    }
+
+    // Entry i has the name "G i", the description "G i in full" and a sprite of its own whose path is
+    // "G i" too. No file is read: the holder only hands the references on.
+    void AuthorGroup(const std::string& group, size_t count, AbilitiesHolder::SpriteList& icons,
+                     AbilitiesHolder::TextList& names, AbilitiesHolder::TextList& descriptions) {
         for (size_t i = 0; i < count; ++i) {
-            const std::string n = std::to_string(i);
-            holder._iconCollectionHero.emplace_back(sprites[i % 2]);
-            holder._iconCollectionFight.emplace_back(sprites[i % 2]);
-            holder._iconCollectionEnemy.emplace_back(sprites[(i + 1) % 2]);
-            holder._namesCollectionHero.push_back("Hero " + n);
-            holder._namesCollectionFight.push_back("Fight " + n);
-            holder._namesCollectionEnemy.push_back("Enemy " + n);
-            holder._descriptionCollectionHero.push_back("Hero " + n + " in full");
-            holder._descriptionCollectionFight.push_back("Fight " + n + " in full");
-            holder._descriptionCollectionEnemy.push_back("Enemy " + n + " in full");
+            const std::string name = group + " " + std::to_string(i);
+            pictures.push_back(std::make_unique<vt::Sprite>());
+            vt::Sprite& picture = *pictures.back();
+            // Registering gives the sprite its id; a Ref to it would read empty without one.
+            w->Register(picture);
+            picture.path = name;
+            icons.emplace_back(&picture);
+            names.push_back(name);
+            descriptions.push_back(name + " in full");
         }
+    }
+
+    // Both lists hold exactly these abilities in this order, each picture beside its own name.
+    void ExpectListed(const std::vector<std::string>& expected, const char* when = "") const {
+        EXPECT_EQ(holder.GetActiveAbilitiesNames(), expected) << when;
+        EXPECT_EQ(Labels(holder.GetActiveAbilitiesSprites()), expected) << when;
     }
 
     test::TestWorld w;
     AbilitiesHolder& holder;
+    // After `w`, so that the sprites are gone before the world they are registered in.
+    std::vector<std::unique_ptr<vt::Sprite>> pictures;
 };
 
 // Each parameter runs on its own fixture, so every row starts from an untouched record.
@@ -133,6 +162,15 @@
     EXPECT_NEAR(Changed()[pick.field].get<float>(), pick.twice, 1e-5f);
 }
 
+TEST_P(CataloguePick, IsListedWithItsOwnPictureAndTexts) {
+    const Pick& pick = GetParam();
+    AuthorCollections(12);
+    holder.ApplyAbility(pick.group, pick.number);
+    const std::string name = GROUP_NAMES[pick.group] + (" " + std::to_string(pick.number));
+    ExpectListed({name});
+    EXPECT_EQ(holder.GetFullDescription(pick.group, pick.number), name + " in full");
+}
+
 // The table has 34 rows. Hero ability 4 sets a flag instead of a number, so it has its own test
 // below.
 INSTANTIATE_TEST_SUITE_P(AllAbilities, CataloguePick, ::testing::ValuesIn(CATALOGUE));
@@ -189,13 +227,7 @@
     holder.ApplyAbility(0, 2);
     holder.ApplyAbility(0, 7);
     holder.ApplyAbility(2, 0);
-    EXPECT_EQ(holder.GetActiveAbilitiesNames(),
-              (std::vector<std::string>{"Enemy 0", "Hero 2", "Fight 2", "Enemy 2", "Hero 7"}));
-    const auto sprites = holder.GetActiveAbilitiesSprites();
-    ASSERT_EQ(sprites.size(), 5u);
-    EXPECT_EQ(sprites[0], holder._iconCollectionEnemy[0]);
-    EXPECT_EQ(sprites[1], holder._iconCollectionHero[2]);
-    EXPECT_EQ(sprites[3], holder._iconCollectionEnemy[2]);
+    ExpectListed({"Enemy 0", "Hero 2", "Fight 2", "Enemy 2", "Hero 7"});
 }
 
 // A taken ability whose group has no icon for it (content shorter than the record) is left out of both
@@ -206,9 +238,36 @@
     AuthorCollections(11);
     holder.ApplyAbility(0, 11);
     holder.ApplyAbility(1, 3);
-    EXPECT_EQ(holder.GetActiveAbilitiesNames(), std::vector<std::string>{"Fight 3"});
-    EXPECT_EQ(holder.GetActiveAbilitiesSprites().size(), 1u);
-}
+    ExpectListed({"Fight 3"});
+}
+
+struct Lengths {
+    size_t hero, fight, enemy;
+};
+
+class ActiveAbilityLists : public AbilitiesHolderTest, public ::testing::WithParamInterface<Lengths> {};
+
+// With everything taken, the icons of each group alone decide where that group ends in the lists.
+TEST_P(ActiveAbilityLists, HoldEveryTakenAbilityThatHasAnIcon) {
+    const Lengths& lengths = GetParam();
+    AuthorCollections(lengths.hero, lengths.fight, lengths.enemy);
+    std::vector<std::string> expected;
+    for (int32_t number = 0; number < 12; ++number) {
+        for (int32_t group = 0; group < 3; ++group) holder.ApplyAbility(group, number);
+        const std::string n = std::to_string(number);
+        const size_t index = static_cast<size_t>(number);
+        if (index < lengths.hero) expected.push_back("Hero " + n);
+        if (index < lengths.fight) expected.push_back("Fight " + n);
+        if (index < lengths.enemy) expected.push_back("Enemy " + n);
+    }
+    ExpectListed(expected);
+}
+
+// Full groups, uneven ones, an empty one in the middle, content longer than the 12 slots of the
+// record, and no content at all.
+INSTANTIATE_TEST_SUITE_P(Content, ActiveAbilityLists,
+                         ::testing::Values(Lengths{12, 12, 12}, Lengths{2, 5, 9}, Lengths{12, 0, 7},
+                                           Lengths{13, 13, 13}, Lengths{0, 0, 0}));
 
 struct Description {
     int32_t group, element;
@@ -218,8 +277,8 @@
 class FullDescription : public AbilitiesHolderTest, public ::testing::WithParamInterface<Description> {};
 
 TEST_P(FullDescription, ReadsTheGroupsEntry) {
-    // Valid elements are 0 to 2, which makes 3 the first one past the end.
-    AuthorCollections(3);
+    // Each group ends at another element: hero at 1, fight at 2, enemy at 3.
+    AuthorCollections(2, 3, 4);
     EXPECT_EQ(holder.GetFullDescription(GetParam().group, GetParam().element), GetParam().text);
 }
 
@@ -229,7 +288,34 @@
     Groups, FullDescription,
     ::testing::Values(Description{0, 1, "Hero 1 in full"}, Description{1, 2, "Fight 2 in full"},
                       Description{2, 0, "Enemy 0 in full"}, Description{7, 1, "Hero 1 in full"},
-                      Description{-1, 0, "Hero 0 in full"}, Description{1, 3, ""}, Description{2, -1, ""}));
+                      Description{-1, 0, "Hero 0 in full"}, Description{1, 3, ""}, Description{2, -1, ""},
+                      Description{0, 2, ""}, Description{2, 3, "Enemy 3 in full"}, Description{2, 4, ""},
+                      Description{7, 2, ""}));
+
+struct GroupRead {
+    int32_t group;
+    const char* name;
+    size_t count;
+};
+
+class AbilityGroupReads : public AbilitiesHolderTest, public ::testing::WithParamInterface<GroupRead> {};
+
+// Icons and names come whole and in order, although no ability is taken.
+TEST_P(AbilityGroupReads, GiveTheWholeGroup) {
+    AuthorCollections(2, 3, 4);
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < GetParam().count; ++i)
+        expected.push_back(GetParam().name + (" " + std::to_string(i)));
+    const auto names = holder.Names(GetParam().group);
+    EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()), expected);
+    EXPECT_EQ(Labels(holder.Icons(GetParam().group)), expected);
+}
+
+// Groups 3 and -1 are unknown and read as hero, as they do for the descriptions.
+INSTANTIATE_TEST_SUITE_P(Groups, AbilityGroupReads,
+                         ::testing::Values(GroupRead{0, "Hero", 2}, GroupRead{1, "Fight", 3},
+                                           GroupRead{2, "Enemy", 4}, GroupRead{3, "Hero", 2},
+                                           GroupRead{-1, "Hero", 2}));
 
 TEST_F(AbilitiesHolderTest, ClearingSavesTheDefaultsUnderTheRecordsKey) {
     holder.ApplyAbility(0, 0);
@@ -243,6 +329,20 @@
     holder.ApplyAbility(1, 1);  // in memory only
     holder.LoadAbilities();
     EXPECT_EQ(holder.AbilityData, AbilityClass());
+}
+
+TEST_F(AbilitiesHolderTest, TheListsFollowTheRecordThroughLoadAndClear) {
+    AuthorCollections(12);
+    // Taken twice, listed once.
+    holder.ApplyAbility(1, 4);
+    holder.ApplyAbility(1, 4);
+    holder.SaveAbilities();
+    holder.ApplyAbility(0, 4);  // in memory only
+    ExpectListed({"Hero 4", "Fight 4"}, "before loading");
+    holder.LoadAbilities();
+    ExpectListed({"Fight 4"}, "after loading");
+    holder.ClearAbilitiesToDefault();
+    ExpectListed({}, "after clearing");
 }
 
 // The first holder stays for the run; a later scene's copy stands down. The one that stays restores the
